The "compatibility rendering off" case in the DockRendering tests does not test what it says. UserDefaults does not store a registered default while nothing is stored, so the explicit false is never written and the case repeats the one with nothing set. That case should run with false really stored, and the table should confirm which preferences each case has stored. The launch test also checks only part of its promise. It should cover an application taken off the list after launch, and compatibility rendering switched off after launch, including what the next launch then sees.

The table in the first test gives each row an optional compatibilityRendering. The comment on that field says that without a value the preference is never written, and this implies that with a value it is written. For true that holds. For false it does not, because the loop calls defaults.set with two arguments, so the third parameter keeps its default, Write::changes. UserDefaults documents that in this mode, storing the registered default while nothing is stored does nothing. The registered default of compatibilityPreference is false.

The row named "compatibility rendering off" shows the effect. It has supported true, compatibilityRendering false, no listed applications and the Notes bundle, and it expects true. Today the set call for false leaves the defaults empty, so DockRendering is built from the same state as in the row named "supported, nothing set". The row passes, but it says nothing about a stored false. If the constructor mistook the presence of the key for the preference being on, this row would not notice.

UserDefaults already offers the remedy in Write::always, which writes the registered default even when nothing is stored. If I pass it in the loop, the same row starts with the key present and false as its value, and the expected answer is still true because compatibility rendering is off. I prefer this to storing true first and then false. That would also leave a false behind, but it takes two writes and hides the reason in their order.

I don't want the table to drift back into this state unnoticed, so the loop also checks its own premise. After the preferences are set, defaults.contains for the compatibility key has to agree with whether the row has a value. For the "off" row, that check would fail with the present set call, because contains would return false where has_value() is true. With Write::always both sides are true.

The application list goes through the same kind of set call, but there the default mode is what I want. An empty list is the registered default, and a row with an empty list means that nothing is listed, so leaving it unwritten keeps "nothing set" literally true. I leave that call alone and check that the key is present exactly when the list is not empty. I also add a row with a stored false and Notes listed, expecting false, because switching the general preference off must not override the list.

The launch test has a related gap. It builds the object with only Maps listed, then turns compatibility rendering on and replaces the list with Notes. Its answers cover Notes, which stays allowed, and the kept paths, but it never asks allowsNativeTiles about Maps. Maps is the application that was removed from the list, so it should still be refused by the object built earlier. For "/Applications/Maps.app" I therefore expect false, which follows from the same path having been listed at construction. The comment on the two changes should also say that Notes takes the place of Maps, since the new check depends on that.

Those answers would also hold if the later set calls had stored nothing, which is the same kind of silent gap as in the table. So I build a second DockRendering from the changed defaults and expect usesNativeTiles to be false there. That shows that the change reached the defaults and that the first object ignored it. I don't check the second object's path list, because I would first have to confirm that the list is still kept when compatibility rendering is on.

The launch test only turns the preference on after construction. The opposite direction deserves its own test: true is stored, the object is built, and then false is set. Here the plain set call is enough, because true is already stored and false is therefore a real change. The object built first must keep refusing native tiles for Notes, while one built afterwards must use and allow them. A separate test is clearer than reusing the existing one, whose starting state is the reverse.

The comment at the top of the file speaks of both tests, which is no longer right with three of them, and it says that what is set after the constructor does not count. I reword it so that later changes count for the next DockRendering built from the same defaults. Only test code is involved, and every existing check stays as strict as it is. What remains to be confirmed is that the new expectations hold when the tests run. They rest on the documented behaviour of set and contains, and on usesNativeTiles being false under compatibility rendering.

@@ -1,7 +1,8 @@
 /*
  * Tests which applications may get native tiles, and that a DockRendering keeps the answers it was
- * built with. Both tests write preferences to a UserDefaults in a test folder, and the order
- * matters: what is set before the constructor counts, what is set after it does not.
+ * built with. The tests write preferences to a UserDefaults in a test folder, and the order
+ * matters: what is set before the constructor counts, what is set after it counts only for the
+ * next DockRendering built from the same defaults.
  */
 #include "dock/native/DockRendering.h"
 
@@ -29,6 +30,7 @@
     const char* name;
     bool supported;
     // Without a value the preference is never written, so the row runs on its default of false.
+    // With a value it is stored, even when that value is false.
     std::optional<bool> compatibilityRendering;
     std::vector<std::string> compatibilityApps;
     std::optional<std::string> app;
@@ -39,6 +41,7 @@
       {"unsupported system", false, std::nullopt, {}, notes, false},
       {"compatibility rendering on", true, true, {}, notes, false},
       {"compatibility rendering off", true, false, {}, notes, true},
+      {"compatibility rendering off, listed app", true, false, {notes}, notes, false},
       {"no bundle", true, std::nullopt, {}, std::nullopt, false},
       {"listed app", true, std::nullopt, {maps, notes}, notes, false},
       {"listed through a link", true, std::nullopt, {folder.file("Notes link.app")}, notes, false},
@@ -49,8 +52,15 @@
     // Each case has a defaults file of its own, so a value set by one row cannot turn up in the
     // next.
     UserDefaults defaults(folder.file(std::string(c.name) + ".json"));
-    if (c.compatibilityRendering) defaults.set(DockRendering::compatibilityPreference, *c.compatibilityRendering);
+    // A plain set() skips the registered default while nothing is stored, which would turn a row
+    // with false into one without a value.
+    if (c.compatibilityRendering) {
+      defaults.set(DockRendering::compatibilityPreference, *c.compatibilityRendering, UserDefaults::Write::always);
+    }
+    // Here the skipping is wanted: an empty list stands for a preference that was never set.
     defaults.set(DockRendering::compatibilityAppsPreference, c.compatibilityApps);
+    EXPECT_EQ(defaults.contains(DockRendering::compatibilityPreference.name), c.compatibilityRendering.has_value());
+    EXPECT_EQ(defaults.contains(DockRendering::compatibilityAppsPreference.name), !c.compatibilityApps.empty());
     EXPECT_EQ(DockRendering(c.supported, defaults).allowsNativeTiles(c.app), c.allowed);
   }
 }
@@ -61,7 +71,7 @@
   defaults.set(DockRendering::compatibilityAppsPreference, {"/Applications/Maps.app"});
   const DockRendering rendering(true, defaults);
   // Either change would alter the answers below if it were read again: the first turns native
-  // tiles off, the second lists Notes.
+  // tiles off, the second lists Notes in place of Maps.
   defaults.set(DockRendering::compatibilityPreference, true);
   defaults.set(DockRendering::compatibilityAppsPreference, {"/Applications/Notes.app"});
 
@@ -69,6 +79,26 @@
   EXPECT_EQ(rendering.compatibilityPathsAtLaunch(), std::vector<std::string>{"/Applications/Maps.app"});
   // Only Maps was listed when the object was built, so Notes is still allowed.
   EXPECT_TRUE(rendering.allowsNativeTiles("/Applications/Notes.app"));
+  // Maps has left the list since, but stays refused until the next launch.
+  EXPECT_FALSE(rendering.allowsNativeTiles("/Applications/Maps.app"));
+  // An object built now does see the change, so it was really stored.
+  EXPECT_FALSE(DockRendering(true, defaults).usesNativeTiles());
+}
+
+TEST(DockRendering, TurningCompatibilityRenderingOffWaitsForTheNextLaunch) {
+  testing::TestFolder folder;
+  UserDefaults defaults(folder.file("defaults.json"));
+  defaults.set(DockRendering::compatibilityPreference, true);
+  const DockRendering rendering(true, defaults);
+  // True is stored, so this false is a change and gets written.
+  defaults.set(DockRendering::compatibilityPreference, false);
+
+  EXPECT_FALSE(rendering.usesNativeTiles());
+  EXPECT_FALSE(rendering.allowsNativeTiles("/Applications/Notes.app"));
+
+  const DockRendering nextLaunch(true, defaults);
+  EXPECT_TRUE(nextLaunch.usesNativeTiles());
+  EXPECT_TRUE(nextLaunch.allowsNativeTiles("/Applications/Notes.app"));
 }
 
 }  // namespace
